The auto-backup store tests say too little about a store file that already holds something. No test saves over such a file, so a save that dropped other members, or kept parts of an old value, would go unnoticed. Please cover successful saves over existing content, down to the exact bytes. Extend the table of stored texts with more unreadable shapes, and check that loading leaves the file alone. Check the refusal to open for more than one bad file, and check the error kind when writing fails. Existing checks must stay, and the program itself must not change.

The store file is small, but it outlives any one run of the program, so what matters most is what happens when a run meets a file that is already there. The tests cover that unevenly. Loading has a table of planted texts. Where saving meets a planted store file, the file holds `[]` and the save is refused. No test plants a file that opens and then saves over it successfully.

That gap hides two plausible mistakes. A save could write a fresh object with only the `settings` member and lose whatever else the file held. It could also merge the new fields into the old value, so that a stale member survives inside `settings`. The store interface promises that setting a key replaces the value under it and that a save writes the whole content, so both outcomes would be wrong.

I want a table of before and after texts for this, compared byte by byte. Loading the choice back is not enough, because a load looks only at `settings` and ignores its neighbours. Take `{"other":[1,null],"settings":[true]}` as the planted file and `{true, 15}` as the choice to save. The file must become `{"other":[1,null],"settings":{"enabled":true,"interval_minutes":15}}`. Today no check states that, while in the new table a lost `other` member fails on the spot, and the message shows the text that was planted.

The remaining rows separate the reasons a save might go wrong. An empty object has nothing to replace. A readable old value with an `extra` member shows that replacement is whole and not a merge. A null value shows that something unreadable under the key does not block a save. In the rows with `other`, that member comes before `settings`, both when `settings` is new and when it is replaced. The expected order therefore follows from keeping members in order, and does not depend on how a replacement treats position. Each case ends with a second `Stores` on the same folder, so the value read back comes from the file and not from memory.

The load table ends with a text that does not parse, and just above it are a missing `interval_minutes`, a null value and a file without `settings`. Several neighbouring shapes deserve rows too. The missing member can equally be `enabled`, and a member can be present but null. The record reader also accepts an array in field order, so an array that is too short or too long is a separate path, and it must be refused and not padded or cut.

Numbers need two more rows. `30.0` is a whole number in value, but the integer reader refuses anything written with a fraction, so the result is none and not 30 minutes. 18446744073709551616 is 2^64, one more than an unsigned 64-bit field can hold. The JSON parser probably turns it into a floating-point number, which the same reader refuses. Either way it must not wrap around to 0 or be clamped to the largest value.

Two rows concern the file as a whole. `{}` is an object that simply has no choice in it, and `[]` is valid JSON that is not an object at all. For `[]` the store refuses to open, yet the load is documented never to fail and to log nothing, so it must answer none in silence. The loop already compares the result and the captured records, so the new rows get both checks for free. I also add the planted text to the message of the log check, because at present a failure there does not say which row caused it.

One more check belongs in that loop: after a load, the file still holds exactly the planted text. Loading has no business writing, and tidying an unreadable file away would destroy something the user might still recover. Take `[]` again. The present loop, given that row, would check for none and for no log records; with the new check it also requires the file to read `[]` afterwards.

The failure test has a related weakness. It proves the refusal to open with one file, `[]`, which parses. A truncated file fails for a different reason, and a bare JSON string is another value that is not an object. I run the same checks over all three texts, each in its own folder, since a file has to be in place before the first open. The kind, the message prefix and the untouched file are checked for each, so nothing that `[]` is held to today is lost. I compare the prefix and not the full message, because the rest comes from the layer below and may differ between the causes.

The write failure checks the message but not the kind, although the test's name says that failures are internal command errors. A kind check there makes the name true for both halves. That half then needs its own `TempDir`, because the earlier one now lives inside the loop. I leave out what a load in the same process returns after a failed write: the interface says a set value is kept in memory until a save, but it does not settle what follows a failed one, and a test should not fix that by accident.

Planting the store file now happens in three tests, so a small helper, `plant_store`, keeps the file name and the write in one place. It opens the file in binary mode, to match how `file_text` reads it back. I considered adding an after-save column to the load table instead, but every row would then carry two unrelated expectations, so a separate test reads better. The opening comment of the file lists what the tests cover, so it has to mention saves over existing files as well.

@@ -1,6 +1,7 @@
 /*
  * Runs loading and saving of the auto-backup choice against real files in temporary folders: a
- * round trip down to the exact bytes, a table of stored texts, and the two ways a save can fail.
+ * round trip down to the exact bytes, saves over files that already hold something, a table of
+ * stored texts, and the two ways a save can fail.
  * Where a test plants a store file, it does so before the first open, since an opened store stays
  * in memory and is not read again.
  */
@@ -19,6 +20,11 @@
 
 using models::AutoBackupSettings;
 using quillmere_testing::TempDir;
+
+// Puts a store file in place; to be called before the first open of a Stores on the folder.
+void plant_store(const TempDir& tmp, const std::string& text) {
+    std::ofstream(tmp / "auto-backup.json", std::ios::binary) << text;
+}
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +49,31 @@
     EXPECT_EQ(load_auto_backup_settings(restarted), (AutoBackupSettings{false, 60}));
 }
 
+TEST(AutoBackupSettingsStore, SaveReplacesOnlyTheSettingsMemberOfAnExistingFile) {
+    const std::string saved = R"("settings":{"enabled":true,"interval_minutes":15})";
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {R"({})", "{" + saved + "}"},
+        // An old value is replaced whole, whether it reads or not.
+        {R"({"settings":{"enabled":false,"interval_minutes":60,"extra":[1]}})", "{" + saved + "}"},
+        {R"({"settings":null})", "{" + saved + "}"},
+        // A member under another key stays as it was.
+        {R"({"other":[1,null]})", R"({"other":[1,null],)" + saved + "}"},
+        {R"({"other":[1,null],"settings":[true]})", R"({"other":[1,null],)" + saved + "}"},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        plant_store(tmp, c.before);
+        Stores stores(tmp.path());
+        ASSERT_TRUE(save_auto_backup_settings(stores, {true, 15})) << c.before;
+        EXPECT_EQ(file_text(tmp / "auto-backup.json"), c.after) << c.before;
+        Stores restarted(tmp.path());
+        EXPECT_EQ(load_auto_backup_settings(restarted), (AutoBackupSettings{true, 15})) << c.before;
+    }
+}
+
 TEST(AutoBackupSettingsStore, StoredValuesThatDoNotReadLoadAsNoneSilently) {
     // The first three rows do load: an extra member is ignored, an array fills the fields in
     // order, and members may come in either order. 18446744073709551615 is 2^64 - 1, the largest
@@ -62,35 +93,51 @@
         {R"({"settings":null})", std::nullopt},
         {R"({"other":{"enabled":true,"interval_minutes":30}})", std::nullopt},
         {R"({"settings":)", std::nullopt},  // a file that does not parse
+        {R"([])", std::nullopt},            // one that parses but is not an object
+        {R"({})", std::nullopt},
+        {R"({"settings":{"interval_minutes":30}})", std::nullopt},
+        {R"({"settings":{"enabled":null,"interval_minutes":30}})", std::nullopt},
+        // A whole number written with a fraction, and 2^64, one more than the field can hold.
+        {R"({"settings":{"enabled":true,"interval_minutes":30.0}})", std::nullopt},
+        {R"({"settings":{"enabled":true,"interval_minutes":18446744073709551616}})", std::nullopt},
+        // Arrays with too few and too many elements.
+        {R"({"settings":[true]})", std::nullopt},
+        {R"({"settings":[true,30,1]})", std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir tmp;
-        std::ofstream(tmp / "auto-backup.json") << c.file;
+        plant_store(tmp, c.file);
         auto capture = foundation::log::install_capture();
         Stores stores(tmp.path());
         EXPECT_EQ(load_auto_backup_settings(stores), c.loaded) << c.file;
-        EXPECT_TRUE(capture->records().empty());
+        EXPECT_TRUE(capture->records().empty()) << c.file;
+        EXPECT_EQ(file_text(tmp / "auto-backup.json"), c.file);  // a load writes nothing
     }
 }
 
 TEST(AutoBackupSettingsStore, FailuresAreInternalCommandErrors) {
-    TempDir tmp;
-    // Valid JSON but not an object, so the save fails at opening, before anything is set or
-    // written.
-    std::ofstream(tmp / "auto-backup.json") << "[]";
-    Stores unreadable(tmp.path());
-    auto opened = save_auto_backup_settings(unreadable, {true, 15});
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), error::CommandError::Kind::Internal);
-    EXPECT_TRUE(opened.error().message().starts_with("Failed to open auto-backup store: ")) << opened.error();
-    EXPECT_EQ(file_text(tmp / "auto-backup.json"), "[]");  // untouched
+    // The first two are valid JSON but not an object, the third does not parse; so each save fails
+    // at opening, before anything is set or written.
+    for (const char* text : {"[]", R"("settings")", R"({"settings":)"}) {
+        TempDir tmp;
+        plant_store(tmp, text);
+        Stores unreadable(tmp.path());
+        auto opened = save_auto_backup_settings(unreadable, {true, 15});
+        ASSERT_FALSE(opened) << text;
+        EXPECT_EQ(opened.error().kind(), error::CommandError::Kind::Internal) << text;
+        EXPECT_TRUE(opened.error().message().starts_with("Failed to open auto-backup store: "))
+            << opened.error();
+        EXPECT_EQ(file_text(tmp / "auto-backup.json"), text);  // untouched
+    }
 
     // A regular file where the folder should be. Opening below it fails with ENOTDIR, which counts
     // as an empty store, so the error comes only from the write.
+    TempDir tmp;
     std::ofstream(tmp / "not-a-folder") << "x";
     Stores nowhere(tmp / "not-a-folder");
     auto saved = save_auto_backup_settings(nowhere, {true, 15});
     ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), error::CommandError::Kind::Internal);
     EXPECT_TRUE(saved.error().message().starts_with("Failed to save auto-backup store: ")) << saved.error();
 }
 
